Sharing a clip with one that already plays its samples destroys the sound. Suppose clip B shares clip A, and then A is told to share B: A's samples are freed, the two clips point at each other, and neither has anything to play. Please support this as an exchange of roles. B should take over A's sound, including A's place in the device, and A should then play from B. This should also work when B reaches A through other clips. A clip told to share itself should stay as it is. Retiring a clip must give the same results as today.

ShareWith takes whatever clip it is given: it sets m_pSharedWith to other, sets m_bShared and clears m_samples. It never asks where other gets its own sound. If other already plays from this clip, the call frees the samples that both depend on and closes a loop between the two.

Take A with four bytes in m_samples, m_nAddress 4096 and m_bInDevice set, and B sharing A with its own m_nAddress at -1. After A.ShareWith(&B), the present code leaves A pointing at B, B pointing at A, and no samples in either. HasSamples follows the loop until the kMaxChain bound of 256 steps stops it, then gives false for both. GetOwner also takes 256 steps, an even number, so each clip comes back as its own owner. GetDeviceAddress, which reads m_nAddress of the owner, therefore gives 4096 for A and -1 for B, although both should name one header.

The request itself is reasonable. The sound store calls ShareWith on a clip when it finds the same sound in another clip whose HasSamples is true, and HasSamples is also true for a clip that merely borrows its samples. Whether that search can return a clip that borrows from the very one being changed still has to be checked, but the condition on the call does not rule it out.

I could refuse the call and leave both clips alone. That would save the samples, but the caller would go on believing that the clip now plays from other. Swapping the roles gives the caller the relation it asked for, and Retire already contains most of the work: its first sharer becomes the heir and receives the sound in one of three ways. If the retiring clip has samples, they move. If it shares another clip, the heir links to that clip instead. Otherwise the heir takes over m_nAddress and m_bInDevice and stands alone.

So I move those three cases into a helper, HandOver, which both Retire and ShareWith call. In Retire the conditions, their order and the assignments stay the same, and later sharers are still pointed at the heir. Copying the branches into ShareWith would be shorter to review, but the two copies would have to be kept in step by hand.

One detail differs between the two callers. When samples move in Retire, the heir keeps its own m_nAddress and m_bInDevice, and I leave that alone because the results there must not change. In an exchange both clips live on, and the header in the device is still the one they use. ShareWith therefore also passes on the device place when this clip holds samples, through a small helper named TakeDevicePlace, which HandOver uses for its third case too. Without it, both clips in the example would report B's -1 as their address.

To recognise the situation I need a third walk along the chain, ChainReaches, which starts at other and looks for this clip. A link counts only when m_bShared is set and m_pSharedWith is not null. HasSamples and GetOwner each spell that rule out in their own way, and so does the second case in Retire. I put it in LinkOf and use it in all of these places, so that the new check cannot disagree with the walks it protects. Both existing walks keep their bound and their results: HasSamples still ends in false at a clip that stands alone without samples, and GetOwner still stops at the last clip that has no usable link.

With the new code the first example ends differently. ChainReaches finds A from B, B gets address 4096 and m_bInDevice, and the four bytes move to B, which makes it stand alone. The rest of ShareWith then runs as before, so A points at B and has no samples of its own. HasSamples is true for both clips, GetOwner returns B for both, and GetDeviceAddress gives 4096 for both.

A longer chain needs no extra handling. Say C shares B, B shares A, and A has no samples but sits alone at address 4096, while C has -1. Today A.ShareWith(&C) makes a loop of three clips, and 256 steps from A end on C, so A reports -1. With the exchange, C takes address 4096 and stands alone, A links to C, and B still links to A. B therefore reaches C through A, and all three report 4096. If A itself shares some clip X, C links to X and A to C, so the chain still ends where it did.

Sharing a clip with itself is the smallest loop, and the present code frees the samples there too. No second clip exists to receive them, so ShareWith returns at once and leaves the fields untouched. A null other still behaves as it does now, because ChainReaches gives false for a null start and the assignments follow as usual.

There are limits that I accept. ChainReaches examines at most kMaxChain clips, like the other bounded walks, so a link back to this clip beyond 256 clips goes unnoticed. A loop that some code has already built by writing the public fields is not repaired. The heir's m_nCount and m_nFormat are not touched either, which matches what Retire does, since clips that share are meant to be the same sound.

Tests should pin down the two-clip exchange with samples, checking the bytes, the owner and the device address of both clips. They should also cover the three-clip chain with only a device place, an exchange where this clip itself shares a further one, and a clip shared with itself keeping its samples. The existing Retire cases should pass unchanged, which is the check that moving its branches has altered nothing.

@@ -2,7 +2,8 @@
  * Derives a clip's sizes, duration and list state from its fields, and manages the sharing chain,
  * where a clip with m_bShared set plays the samples and header of the clip in m_pSharedWith. Walks
  * along that chain stop after kMaxChain steps. Retire rewires the clips that share a retiring one,
- * so none keeps pointing at it.
+ * so none keeps pointing at it. ShareWith swaps the roles when the other clip already plays from
+ * this one: the other takes the sound over first, so the two do not end up sharing each other.
  */
 #include "sound/sound_clip.h"
 
@@ -12,6 +13,42 @@
 namespace {
 // Bounds every walk along sharedWith, so a chain that loops cannot hang.
 constexpr int kMaxChain = 256;
+
+// The clip that `clip` plays from, or null when it stands alone. A link counts only while
+// m_bShared is set.
+SoundClip* LinkOf(const SoundClip& clip) { return clip.m_bShared ? clip.m_pSharedWith : nullptr; }
+
+// Whether `target` is `from` itself or one of the clips that `from` plays through.
+bool ChainReaches(const SoundClip* from, const SoundClip* target) {
+    for (int i = 0; from && i < kMaxChain; ++i) {
+        if (from == target) return true;
+        from = LinkOf(*from);
+    }
+    return false;
+}
+
+// Makes `heir` stand alone, in the place that `from` has in the device.
+void TakeDevicePlace(const SoundClip& from, SoundClip& heir) {
+    heir.m_bShared = false;
+    heir.m_pSharedWith = nullptr;
+    heir.m_nAddress = from.m_nAddress;
+    heir.m_bInDevice = from.m_bInDevice;
+}
+
+// Passes the sound of `from` to `heir`, a clip that plays from it.
+void HandOver(SoundClip& from, SoundClip& heir) {
+    if (!from.m_samples.empty()) {
+        heir.SetSamples(std::move(from.m_samples));
+    } else if (SoundClip* next = LinkOf(from)) {
+        // `from` itself shares another, so the heir skips over it to share that one and keeps
+        // m_bShared set.
+        heir.m_pSharedWith = next;
+    } else {
+        // Nothing to hand over on the PC: the heir takes the sound's place in the device instead
+        // of sharing a clip that gives it up.
+        TakeDevicePlace(from, heir);
+    }
+}
 }  // namespace
 
 std::uint32_t SoundClip::GetPcBytes() const { return Is16Bit() ? 2 * m_nCount : m_nCount; }
@@ -45,8 +82,7 @@
     // without them, at a null link, or after kMaxChain steps.
     for (int i = 0; clip && i < kMaxChain; ++i) {
         if (!clip->m_samples.empty()) return true;
-        if (!clip->m_bShared) return false;
-        clip = clip->m_pSharedWith;
+        clip = LinkOf(*clip);
     }
     return false;
 }
@@ -54,7 +90,7 @@
 const SoundClip* SoundClip::GetOwner() const {
     const SoundClip* clip = this;
     // A chain cut by kMaxChain returns the clip reached at that point, not the chain's true end.
-    for (int i = 0; i < kMaxChain && clip->m_bShared && clip->m_pSharedWith; ++i) clip = clip->m_pSharedWith;
+    for (int i = 0; i < kMaxChain && LinkOf(*clip); ++i) clip = LinkOf(*clip);
     return clip;
 }
 
@@ -71,6 +107,15 @@
 }
 
 void SoundClip::ShareWith(SoundClip* other) {
+    // A clip plays its own sound anyway; a link to itself would only lose the samples.
+    if (other == this) return;
+    if (ChainReaches(other, this)) {
+        // The other clip plays from this one, so it takes the sound over before this one links to
+        // it. Both clips stay in use, so the header in the device goes along with the samples.
+        // Example: if B shares A and A now shares B, B holds A's samples and address afterwards.
+        if (!m_samples.empty()) TakeDevicePlace(*this, *other);
+        HandOver(*this, *other);
+    }
     m_pSharedWith = other;
     m_bShared = true;
     m_samples.clear();
@@ -92,20 +137,7 @@
         if (clip.get() == this || !clip->m_bShared || clip->m_pSharedWith != this) continue;
         if (!heir) {
             heir = clip.get();
-            if (!m_samples.empty()) {
-                heir->SetSamples(std::move(m_samples));
-            } else if (m_bShared && m_pSharedWith) {
-                // This clip itself shares another, so the heir skips over it to share that one and
-                // keeps m_bShared set.
-                heir->m_pSharedWith = m_pSharedWith;
-            } else {
-                // Nothing to hand over on the PC: the heir takes the sound's
-                // place in the device instead of sharing a clip that goes.
-                heir->m_bShared = false;
-                heir->m_pSharedWith = nullptr;
-                heir->m_nAddress = m_nAddress;
-                heir->m_bInDevice = m_bInDevice;
-            }
+            HandOver(*this, *heir);
         } else {
             clip->m_pSharedWith = heir;
         }
